When a picture check in the story scene tests fails, there is almost nothing to work with. A failed black-area check says only true or false, colours mostly appear as decimal numbers, and an unreadable capture is reported without its file name. Worse, after a failed EXPECT the test still deletes the installation with its captures. Please make such failures name the picture and the place or colours that were found. Keep the installation when a check has failed, and print where it is. Passing runs should still clean up, and the checks themselves must stay as strict as they are.

Both tests end with `e2e::RemoveTree(dir)` as a plain statement, and that statement runs whether or not the EXPECT checks before it held. An EXPECT failure does not leave the function, so the captures under `.run` are deleted exactly when someone wants to open them. An ASSERT failure does leave the function, so the folder stays behind in that case, but nothing prints its path. The two kinds of failure therefore behave differently, and neither leads the reader to the picture.

The messages do not make up for the lost files. `AllBlack` returns a `bool`, so googletest can print only the expression and the value `false`. It has found the first lit pixel at that moment, but it throws away both the position and the colour. The colour comparisons through `At` print a `uint32_t` in decimal, which nobody reads as red, green and blue.

The smallest useful step is to let the helpers say what they already know. `AllBlack` can return `testing::AssertionResult` in place of `bool`. It keeps the same loops and the same comparison with 0, so its verdict is the same for every rectangle. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls to `AllBlack` can keep their form.

The tests use `AllBlack` in both directions, so both outcomes need a message. On failure it names the file, the first lit pixel and its colour. On success it names the file and the rectangle that held no lit pixel, because that is what `EXPECT_FALSE` has to explain when the message window is missing. The second corner is exclusive, as the loops use `x < x1` and `y < y1`, so the text says "up to" that corner.

Take the early capture, which must be black over 0, 0, 800, 600. Suppose its pixel at (3, 0) has the colour 0x102030. Today the report says that `b.AllBlack(0, 0, 800, 600)` is false where true was expected, and that is all. With the new result it also says that `before.png`, with its full path, has pixel (3, 0) at 0x102030. If the same colour turned up in the comparison of (100, 300) with (600, 300), today's report would show 1056816, while the added text shows 0x102030 next to its position.

For the file name to be available, `Frame` has to remember which picture it holds. I give it a `path` member and a `Read` function that sets the path and calls `e2e::ReadRgb`. When the picture does not read, `Read` returns a failure that names the path. The tests also append `r.out` there, because a driver that exits with 0 but writes no usable picture has probably said something about it. The `Picture` struct of the e2e helpers has a `Read` too, but it returns a plain `bool`, and its `AllBlack` takes no rectangle, so it does not replace `Frame`.

The contrast check needs slightly more. It prints only the frame colour in hexadecimal, although the ratio depends just as much on the darkest colour, of which the loop keeps only the luminance. I record that colour as `ink` at the moment `darkest` drops. With black text on a 0x404040 frame the ratio is about 2.0, below the required 4.5. Today the extra message is just 404040, and afterwards it names the picture, the text colour 0x000000 and the frame colour 0x404040.

`ink` starts at 0xFFFFFF, which matches the start value 1.0 of `darkest`. If the whole area were white, the condition would never usefully fire and the message would still name a colour that is really there. Starting at 0 would claim black text on an empty page. The computation of `darkest` gives the same minimum as the `std::min` call, so the ratio and its bound are unaffected.

For the folder I want one rule that covers both ways out of a test. A small `Installation` struct creates the copy, and its destructor decides what happens to it. If `testing::Test::HasFailure()` is true, it prints the path and leaves the tree alone. Otherwise it calls `e2e::RemoveTree`. `HasFailure` covers fatal and non-fatal failures, and the destructor also runs after an ASSERT has returned early, so the two kinds of failure finally behave alike.

A fixture with `TearDown` would be the other obvious home for this. However, googletest demands that all tests of one suite in a program share the same fixture class. If another source file of the same program also declares plain `TEST(StoryScene, ...)` cases, which would have to be checked, switching to `TEST_F` here would break them. A local object avoids that question and leaves the test names alone.

Some edges of the guard matter. If `FreshInstallation` returns an empty string, the ASSERT on `dir` fails and the destructor must neither print nor remove anything, so it returns first. Copying is deleted, because two objects with one folder would clean it up twice. An exception that escapes a test would reach the destructor before googletest records it, so the folder would be removed in that case. The tests throw nothing themselves, and I accept that limit.

Kept folders will pile up on a machine where these tests keep failing, and each one is a full copy of the sample installation. I think that is a fair price, since failed ASSERTs already leave such copies behind today, only silently. The line goes to `std::cout`, because googletest writes its own report to standard output and the path then appears right after the failure it belongs to.

No new test case is needed, because the existing checks exercise every helper that changes. What they should pin down is that the verdicts are untouched: the same rectangles, the same limits of 8 and 2 colours, the same 500 text pixels and the same ratio. The failure side can be tried by hand, by temporarily breaking one expectation and looking at both the message and the folder that remains.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,38 @@
 
 namespace {
 
+// A colour 0xRRGGBB as the messages of the checks write it.
+std::string Hex(uint32_t c) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%06X", unsigned(c));
+  return s;
+}
+
+// A fresh installation for one test: removed when the test ends, but kept,
+// with the pictures in its .run folder, when a check has failed.
+struct Installation {
+  const std::string dir = e2e::FreshInstallation();
+  Installation() = default;
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  ~Installation() {
+    if (dir.empty()) return;
+    if (testing::Test::HasFailure())
+      std::cout << "The installation of the failed test is kept in " << dir << "\n";
+    else
+      e2e::RemoveTree(dir);
+  }
+};
+
 struct Frame {
+  std::string path;  // the picture's file, for the messages
   std::vector<uint8_t> rgb;
   uint32_t w = 0, h = 0;
+  testing::AssertionResult Read(const std::string& file) {
+    path = file;
+    if (e2e::ReadRgb(path, rgb, w, h)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not read as a picture";
+  }
   uint32_t At(int x, int y) const {
     const uint8_t* p = &rgb[(size_t(y) * w + size_t(x)) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -35,16 +66,21 @@
       }
     return seen.size();
   }
-  bool AllBlack(int x0, int y0, int x1, int y1) const {
+  // Whether a rectangle is black throughout. The result names the first lit
+  // pixel, or the rectangle when there is none.
+  testing::AssertionResult AllBlack(int x0, int y0, int x1, int y1) const {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (At(x, y) != 0) return false;
-    return true;
+        if (At(x, y) != 0)
+          return testing::AssertionFailure() << path << ": pixel (" << x << ", " << y << ") is " << Hex(At(x, y));
+    return testing::AssertionSuccess() << path << ": no lit pixel from (" << x0 << ", " << y0 << ") up to (" << x1
+                                       << ", " << y1 << ")";
   }
 };
 
 TEST(StoryScene, SampleScenarioShowsTheMessageWindowWithTextAndEndsOnEnter) {
-  std::string dir = e2e::FreshInstallation();
+  Installation installation;
+  const std::string& dir = installation.dir;
   ASSERT_FALSE(dir.empty());
   {
     std::ofstream ev(dir + "/.run/events.txt");
@@ -59,27 +95,27 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
 
   Frame f;
-  ASSERT_TRUE(e2e::ReadRgb(text, f.rgb, f.w, f.h));
-  ASSERT_EQ(f.w, 800u);
+  ASSERT_TRUE(f.Read(text)) << r.out;
+  ASSERT_EQ(f.w, 800u) << text;
   // The message lines lie from (208, 464) on; the window around them is lit
   // and holds the text's glyphs.
   EXPECT_FALSE(f.AllBlack(208, 460, 500, 540));
-  EXPECT_GT(f.Colours(208, 476, 360, 560), 8u);  // left of the frame's label
+  EXPECT_GT(f.Colours(208, 476, 360, 560), 8u) << text;  // left of the frame's label
   // The face at (111, 468) and the background above the window.
   EXPECT_FALSE(f.AllBlack(111, 470, 200, 570));
-  EXPECT_NE(f.At(600, 200), 0u);
+  EXPECT_NE(f.At(600, 200), 0u) << text << ": the background is black at (600, 200)";
 
   // Before anything was loaded the screen is black; after the end the
   // window and the characters are gone and the bridge alone is left.
   Frame b, a;
-  ASSERT_TRUE(e2e::ReadRgb(before, b.rgb, b.w, b.h));
+  ASSERT_TRUE(b.Read(before)) << r.out;
   EXPECT_TRUE(b.AllBlack(0, 0, 800, 600));
-  ASSERT_TRUE(e2e::ReadRgb(after, a.rgb, a.w, a.h));
-  EXPECT_LE(a.Colours(208, 476, 360, 560), 2u);
-  EXPECT_EQ(a.At(100, 300), a.At(600, 300));  // no character at the left
+  ASSERT_TRUE(a.Read(after)) << r.out;
+  EXPECT_LE(a.Colours(208, 476, 360, 560), 2u) << after;
+  EXPECT_EQ(a.At(100, 300), a.At(600, 300))  // no character at the left
+      << after << ": " << Hex(a.At(100, 300)) << " at (100, 300), " << Hex(a.At(600, 300)) << " at (600, 300)";
   // The scenario's end wrote the read history.
   EXPECT_EQ(e2e::FileSize(dir + "/save/log"), 900000);
-  e2e::RemoveTree(dir);
 }
 
 // Relative luminance of an sRGB colour 0xRRGGBB.
@@ -92,33 +128,34 @@
 }
 
 TEST(StoryScene, BlackTextStandsOutFromTheSampleFrame) {
-  std::string dir = e2e::FreshInstallation();
+  Installation installation;
+  const std::string& dir = installation.dir;
   ASSERT_FALSE(dir.empty());
   const std::string shot = dir + "/.run/page.png";
   e2e::RunResult r = e2e::RunDriver(dir, "--scene 7 --frames 200 --capture 195:" + shot);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   Frame f;
-  ASSERT_TRUE(e2e::ReadRgb(shot, f.rgb, f.w, f.h));
+  ASSERT_TRUE(f.Read(shot)) << r.out;
   // The lines of the page: the frame behind them is the commonest colour,
   // the text the darkest.
   std::map<uint32_t, int> counts;
   double darkest = 1.0;
+  uint32_t ink = 0xFFFFFF;  // the colour darkest belongs to
   int textPixels = 0;
   for (int y = 476; y < 575; ++y)
     for (int x = 208; x < 690; ++x) {
       uint32_t c = f.At(x, y);
       ++counts[c];
-      darkest = std::min(darkest, Luminance(c));
+      if (Luminance(c) < darkest) darkest = Luminance(c), ink = c;
       textPixels += Luminance(c) < 0.05;
     }
   uint32_t frame = 0;
   int most = 0;
   for (auto& [c, n] : counts)
     if (n > most) most = n, frame = c;
-  EXPECT_GT(textPixels, 500);
+  EXPECT_GT(textPixels, 500) << shot;
   double contrast = (Luminance(frame) + 0.05) / (darkest + 0.05);
-  EXPECT_GE(contrast, 4.5) << std::hex << frame;
-  e2e::RemoveTree(dir);
+  EXPECT_GE(contrast, 4.5) << shot << ": text " << Hex(ink) << " on frame " << Hex(frame);
 }
 
 }  // namespace
